Descriptions from SQL Server calls to sp_addextendedproperty are lost on import when the call names its arguments, as in @name=N'MS_Description', @value=N'Total'. Such calls, with the arguments in the procedure's own order, should be read like unnamed ones, with or without blanks around the equals sign.

The loop in ParseComment that collects the call's arguments appends each token that is neither blank nor a comma, and the comment above it relies on an index into arguments being the argument's place in the call. That holds for N'MS_Description', N'Total' and so on, but not when the arguments carry parameter names. The equals sign is no delimiter of the tokenizer, so @name=N'MS_Description' stays one token and its parameter name goes into arguments with the value. With blanks around the sign, one argument even becomes three entries. The code after the loop probably compares the first entry with the known property names, finds no match and drops the description silently.

Take a column call with eight named arguments. Without blanks, the present loop gives eight entries, but the first still begins with @name= and the sixth with @level1name=. Written as @name = N'MS_Description' throughout, the same call gives 24 entries, and the table is no longer at 5. With ArgumentValue, both spellings give eight entries that hold just the values, so the table is at 5 and the column at 7, as the comment describes.

I cut the name from the raw token before LiteralText resolves it. The literals are still placeholders at that point, so an equals sign or an @ inside a description cannot be mistaken for syntax. Sorting the values by parameter name would also be possible, but it needs a table of the procedure's parameters, while the code already works by place. Keeping the order of the call is the smaller step and leaves unnamed calls as they are.

A token that begins with @ may also be a variable passed as the value. ArgumentValue therefore drops a lone @ token only when the next non-blank token starts with the equals sign. An unnamed @v stays an entry as today, and @value = @v now yields the same entry, the variable's own text. Tests should pin down both spellings for a table and for a column, a description that contains an equals sign, and an unnamed call whose result does not change.

@@ -44,6 +44,20 @@
   bool ok = false;
   const int value = tokens.at(position).toInt(&ok);
   return ok ? value : fallback;
+}
+
+// What the token at `position` of a procedure call gives as an argument's value: the token itself,
+// or, where the argument is named, as in @value=N'Total' or @value = N'Total', what follows the
+// equals sign. Empty when the token holds only the name or the sign.
+QString ArgumentValue(TSQLTokenRange tokens, int position) {
+  const QString& token = tokens.at(position);
+  if (token.startsWith(u'=')) return token.mid(1);
+  if (!token.startsWith(u'@')) return token;
+  const qsizetype equals = token.indexOf(u'=');
+  if (equals >= 0) return token.mid(equals + 1);
+  // Without a sign after it, the word is a variable passed as the value, not a parameter's name.
+  const int next = NextNonBlankAfter(position, tokens);
+  return next >= 0 && tokens.at(next).startsWith(u'=') ? QString() : token;
 }
 
 bool IsNumberText(const QString& text) {
@@ -101,9 +115,10 @@
   QStringList arguments;
   // Blanks and commas are dropped so that an index into `arguments` is the place of the argument
   // in the call. For N'MS_Description', N'Total', N'SCHEMA', N'dbo', N'TABLE', N'orders',
-  // N'COLUMN', N'total' there are eight entries, with the table at 5 and the column at 7.
+  // N'COLUMN', N'total' there are eight entries, with the table at 5 and the column at 7. Named
+  // arguments in the same order give the same entries, since their names are dropped too.
   for (qsizetype i = NextNonBlankAfter(call, statement); i >= 0 && i < statement.size(); ++i) {
-    const QString& token = statement.at(i);
+    const QString token = ArgumentValue(statement, static_cast<int>(i));
     if (!IsBlankToken(token) && token != u',') arguments.append(LiteralText(token));
   }
   if (arguments.size() < 5) return;
